The OpenGL tests of the machine facts check that a process which exits while the probe runs ends with code 0, but they say nothing about the helper process it had started. A helper stuck in the driver could stay on the machine after its caller has gone, and the tests would still pass. The tests should fail when a helper they caused is still running well after its caller's exit, or when one still runs once the OpenGL text has been returned. Helpers started by anything else on the machine must not affect the result.

The death test runs askForTheFactsAndExitWhileTheProbeRuns three times and expects exit code 0 each time. That code means the exiting process saw its helper start and then ended cleanly. It carries no information about the helper after that moment. The contract in gl_probe_child.h goes further: the helper is killed when the thread that started it ends first, as at the caller's exit. That is the half of the behaviour I want these tests to hold as well.

The gap matters because running the probe in a child process moves the trouble of a hanging driver out of the caller. If the kill at the caller's exit stopped working, a hung helper would no longer hurt the program, but it would sit on the user's machine with nobody left to reap or stop it. The present expectation cannot notice this, since the caller's status is 0 either way.

The existing probeHelperRunsHere cannot answer the new question. It walks the children of this process's own threads, and a helper whose caller has exited is not among them: it was a child of the death test's process, and the kernel gives it another parent. So the check needs to look through all of /proc rather than through one process's children.

A search of the whole machine by program name alone would be wrong, though. Another test binary, or the player itself, may run the same helper at the same time, and the test would then fail for a process it has nothing to do with. I need a way to recognise the helpers of this run. The contract gives me one: the helper gets its caller's environment. If the test puts a variable with a unique value there, the value reaches the death test's process and then the helper, and /proc shows it in the helper's environ file.

The value can be the root of the test's TempTree, but the threadsafe style has a catch. The death test's process executes the test body again from the start, so it makes a TempTree of its own with a different root. If it overwrote the variable, its helper would carry a value the parent does not know. Calling setenv with 0 as the overwrite argument solves this: the parent sets the value, and the re-executed process keeps the one it inherits. It also explains why XDG_CONFIG_HOME cannot serve as the mark, because that one is overwritten on purpose.

I want the same recognition in both searches, so the test on comm moves out of probeHelperRunsHere into one function that also requires the mark. This guards against a check that passes for the wrong reason. If the mark did not reach the helper, the search after the exit would find nothing and be satisfied. With the shared function, the exiting process would not recognise its own helper either; unless the driver came in first, it would run into its 20 second bound and return 4 instead of 0.

The kill is not instantaneous as seen from the parent, so the check polls until no marked helper is left and gives up after 10 seconds. A process that has died but has not been reaped needs no special handling: its comm can still be read, but its environ is empty, so it does not count as running. This is useful in containers, where the process that inherits orphans may be slow to reap them. The closing NUL belongs in the comparison, because entries in environ are NUL-terminated and a longer value must not match a shorter one.

Take a helper that hangs in the driver and is not killed. Under the present lines the caller exits with 0, EXPECT_EXIT is satisfied, and the run passes while the helper stays. Under the new lines the same status 0 satisfies EXPECT_EXIT, then the search keeps finding the marked helper, and after 10 seconds the expectation fails. With a helper that is killed as promised, the search finds nothing almost at once, and the run costs little more than a walk over /proc.

There is a limit to this. A helper that is not killed but finishes its work within the 10 seconds passes too. I could make the check stricter by stopping the helper with a signal before the exit, so that only the kill could end it. But that would depend on which signal is used and on when it is arranged, and the header states neither. What I pin down is the effect that matters to a user, namely that no helper stays behind.

I keep this as a separate expectation after EXPECT_EXIT rather than folding it into the exit predicate. A predicate that returned false for a leftover helper would make the framework complain about the exit status while printing a status of 0, which would mislead whoever reads it. In the re-executed process the extra expectation may also be evaluated for earlier runs, which is harmless, since the parent has already waited for those helpers.

The other end of a helper's life belongs to the same question. Once getOpenGL has returned its text, the probe should be over, because probeOpenGlInChild reaps the helper before it returns. The first test therefore sets the mark before it asks for the facts and expects no running helper right after the answer. Its comparison with probeOpenGl stays as it is, and so does the requirement that the driver is not loaded in this process at that point.

@@ -24,6 +24,12 @@
 
 using morva::platform::testing::TempTree;
 
+// The environment variable that marks the helpers of this test run: the
+// helper gets its caller's environment. Set without overwriting, so that a
+// death test's process, which runs the test's body anew, keeps the value of
+// the process that started it.
+constexpr const char* kRunMark = "GL_PROBE_TEST_RUN";
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -39,7 +45,19 @@
     return maps.find("_dri.so") != std::string::npos || maps.find("libLLVM") != std::string::npos;
 }
 
-// Whether a child of one of this process's threads runs the probe's helper.
+// Whether the process `pid` runs the probe's helper with this run's mark. One
+// that has ended and waits to be reaped does not: its environment is gone.
+bool isProbeHelperOfThisRun(const std::string& pid) {
+    const char* mark = std::getenv(kRunMark);
+    if (mark == nullptr) return false;
+    if (fileText("/proc/" + pid + "/comm") != std::string(morva::platform::kGlProbeProgram) + "\n")
+        return false;
+    const std::string entry = std::string(kRunMark) + "=" + mark + '\0';
+    return fileText("/proc/" + pid + "/environ").find(entry) != std::string::npos;
+}
+
+// Whether a child of one of this process's threads runs the probe's helper
+// with this run's mark.
 bool probeHelperRunsHere() {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) return false;
@@ -48,9 +66,7 @@
         if (task->d_name[0] == '.') continue;
         std::istringstream children(fileText(std::string("/proc/self/task/") + task->d_name + "/children"));
         std::string child;
-        while (!runs && children >> child)
-            runs =
-                fileText("/proc/" + child + "/comm") == std::string(morva::platform::kGlProbeProgram) + "\n";
+        while (!runs && children >> child) runs = isProbeHelperOfThisRun(child);
     }
     closedir(tasks);
     return runs;
@@ -59,17 +75,48 @@
 TEST(MachineFactsOpenGl, TheLibraryFindsItsHelperAndAnswersAsTheProbeInThisProcess) {
     const TempTree config;
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.root().c_str(), 1), 0);
+    ASSERT_EQ(setenv(kRunMark, config.root().c_str(), 0), 0);
     const std::string facts = InfoFactory::instance()->getOpenGL();
+    // The answer is the helper's, so the helper is done.
+    EXPECT_FALSE(probeHelperRunsHere());
     EXPECT_FALSE(driverLoadedHere());
     // Only now, and on this thread: no probe runs beside it at the exit.
     EXPECT_EQ(facts, morva::platform::probeOpenGl());
     if (facts.empty()) GTEST_SKIP() << "no EGL driver on this machine: only the empty texts compared";
 }
 
+// Whether a helper of this run runs anywhere on the machine: one whose caller
+// has exited is no child of this process.
+bool probeHelperRunsAnywhere() {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return false;
+    bool runs = false;
+    while (dirent* process = readdir(processes)) {
+        if (process->d_name[0] < '1' || process->d_name[0] > '9') continue;
+        if (isProbeHelperOfThisRun(process->d_name)) {
+            runs = true;
+            break;
+        }
+    }
+    closedir(processes);
+    return runs;
+}
+
+// Waits until no helper of this run is left running; false when one still
+// runs at the bound.
+bool probeHelpersEnd() {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probeHelperRunsAnywhere()) {
+        if (std::chrono::steady_clock::now() >= bound) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Asks for the facts, then exits while their OpenGL probe runs: once its
 // helper has started (or, as when the probe ran in this process, once the
-// driver has come in). The exit code says which came: 0 the helper, 3 the
-// driver, 4 neither within the bound.
+// driver has come in). The exit code says which came: 0 the helper with this
+// run's mark, 3 the driver, 4 neither within the bound.
 [[noreturn]] void askForTheFactsAndExitWhileTheProbeRuns() {
     InfoFactory::instance();
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -90,14 +137,17 @@
 
 // A process that ends early (the player quitting at once, a short test)
 // while the probe runs exits cleanly: under the sanitizers the driver's
-// teardown freed its state under the probe when the probe ran in here.
+// teardown freed its state under the probe when the probe ran in here. Nor
+// does its helper stay behind, where nobody would end one that hangs.
 TEST(MachineFactsOpenGlDeathTest, AProcessThatExitsWhileTheProbeRunsEndsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TempTree config;
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.root().c_str(), 1), 0);
+    ASSERT_EQ(setenv(kRunMark, config.root().c_str(), 0), 0);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EXIT(askForTheFactsAndExitWhileTheProbeRuns(), ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(probeHelpersEnd()) << "a probe helper still runs after its caller's exit";
     }
 }
 
